The wave floor only ever shows as a finished mix: the texture times the grey wave, plus the highlight wave. When someone tunes the waves, it is hard to tell which one causes a bright spot, or how the warped mesh lies beneath them. Please let a developer choose, for a whole run and without rebuilding, to see the floor with just the grey wave, with just the highlights, or as a wireframe, through an environment variable `VESK_FLOOR_VIEW` set to `grey`, `highlights` or `wireframe`. Unset or unrecognised values must leave the floor as it is today.

DrawWavePlane calls WarpFloor, recomputes the normals, uploads the mesh and draws it with the "LOGG" texture. As the comment at the top of the file says, what reaches the screen is the texture times the grey wave plus the highlight wave. The two waves travel in separate vertex fields, diffuse and specular, but they are only seen after the device has added them. A bright patch could come from either wave, and the texture hides the shape of the triangles as well. At present, separating them means changing the code temporarily and rebuilding.

The natural place to separate them is between WarpFloor and UploadVertices. At that point both packed colours are in the working copy, and nothing has gone to the GPU buffer yet. If I set the unwanted colour to black there, one term of the sum disappears and the other stays exactly as WarpFloor wrote it. Grey(0.0f) gives 0xFF000000, so the alpha stays at 255 as it is for every colour that Grey packs. ComputeNormals works on normals, so it should not matter that the colours change just before it runs.

I considered putting the choice inside WarpFloor, but the benchmark and a test call that function directly, and they should keep getting both waves whatever the environment says. A new parameter on DrawWavePlane would be cleaner in principle, but it would change the header and involve the sequencer in a choice that only matters to someone tuning the floor. Turning off SpecularEnable would isolate the grey wave, but it has no counterpart for isolating the highlights. It would also touch a state that the floor deliberately inherits from the previous frame. Blackening one vertex colour treats both cases in the same way and leaves that state alone.

An environment variable suits this better than a preprocessor switch, because the same binary can show every view and the code for each view is always compiled. I read it once, into a function-local static in DrawWavePlane, so a run keeps one view and the layer does not query the environment every frame. A missing variable gives the full floor, and so does any value other than the three names, including an empty one. The comparison is case-sensitive, so "Grey" also gives the full floor.

The wireframe view needs a render state rather than a colour change. Other layers draw after the floor, so leaving FillMode on wireframe would spoil them. I therefore read the current fill mode before the draw and put it back straight afterwards. The variable that holds it starts as solid, so a failed read still restores a valid mode. In the other views FillMode is neither read nor set, so the default path makes the same device calls as before. The wireframe keeps both waves and the texture, because its purpose is to show how the mesh lies.

As an example, take a vertex that leaves WarpFloor with diffuse 0xFF969696 and specular 0xFF1E1E1E, under a white texel, with lighting off and specular on. Today each channel shows 150 + 30 = 180, and nothing on the screen says how that splits. With `grey` the specular becomes 0xFF000000 and the channel shows 150. With `highlights` the diffuse becomes 0xFF000000, the texture term drops to 0, and the channel shows 30. With the variable unset both colours are uploaded unchanged and the result is still 180.

One limit follows from the inherited states. The highlights view depends on specular being enabled, which the comment promises only from the second part frame. In the very first part frame that view is probably black, which is acceptable for a tuning aid because the full floor is almost black there too. ResetWorkingCopy still runs after the upload, so a blackened colour should not carry over into the next frame's working copy.

The existing tests cover the default view as long as the variable is not set where they run. A new test should pin down that an unknown name gives the same pixels as no variable at all, and that FillMode after a wireframe draw equals its value before it. Because the view is fixed at the first draw, each view needs its own process, with the variable set before DrawWavePlane is first called. It is also worth checking that direct WarpFloor calls still write both colours when a view is selected.

@@ -1,10 +1,16 @@
 // Lighting and specular are whatever the previous frame left (off and on from the second part
 // frame), so what shows is the texture times the grey wave plus the highlight wave; in the very
 // first part frame the device defaults leave the floor almost black.
+//
+// For tuning the waves, the environment variable VESK_FLOOR_VIEW shows one aspect of the floor:
+// "grey" (no highlights), "highlights" (no grey wave) or "wireframe". Anything else, or no
+// variable, is the full floor.
 #include "show/wave_floor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/asset_tag.h"
 #include "render/matrix4.h"
@@ -17,6 +23,32 @@
 std::uint32_t Grey(float level) {
     const auto g = static_cast<std::uint32_t>(level);
     return 0xFF000000u | g * 0x010101u;
+}
+
+enum class FloorView { Full, Grey, Highlights, Wireframe };
+
+// The view VESK_FLOOR_VIEW names; the full floor when it is unset or names none.
+FloorView FloorViewFromEnvironment() {
+    const char* value = std::getenv("VESK_FLOOR_VIEW");
+    if (value == nullptr)
+        return FloorView::Full;
+    const std::string_view name = value;
+    if (name == "grey")
+        return FloorView::Grey;
+    if (name == "highlights")
+        return FloorView::Highlights;
+    if (name == "wireframe")
+        return FloorView::Wireframe;
+    return FloorView::Full;
+}
+
+// Blackens the wave that the view leaves out; the full and wireframe views keep both.
+void KeepViewedWaves(render::Mesh& floor, FloorView view) {
+    if (view != FloorView::Grey && view != FloorView::Highlights)
+        return;
+    for (render::MeshVertex& vertex : floor.workVertices) {
+        (view == FloorView::Grey ? vertex.specular : vertex.diffuse) = Grey(0.0f);
+    }
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
 
     device.SetRenderState(gfx::RenderState::ShadeMode, gfx::ShadeMode::Gouraud);
 
+    // Read once: a run keeps one view.
+    static const FloorView view = FloorViewFromEnvironment();
+
     WarpFloor(floor, p);
+    KeepViewedWaves(floor, view);
     floor.ComputeNormals();
     floor.UploadVertices();
     floor.UploadIndices();
@@ -64,7 +100,16 @@
     device.SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::CounterClockwise);
     floor.world = render::EulerRotation(3.4415927f, render::HalfPi, 4.712389f);
     device.SetTexture(0, SceneTexture(scene, assets::MakeAssetTag("LOGG")));
-    floor.Draw(device, true);
+    if (view == FloorView::Wireframe) {
+        // The layers after the floor keep the fill mode they had.
+        std::uint32_t fillMode = gfx::StateValue(gfx::FillMode::Solid);
+        device.GetRenderState(gfx::RenderState::FillMode, &fillMode);
+        device.SetRenderState(gfx::RenderState::FillMode, gfx::FillMode::Wireframe);
+        floor.Draw(device, true);
+        device.SetRenderState(gfx::RenderState::FillMode, fillMode);
+    } else {
+        floor.Draw(device, true);
+    }
     device.SetTexture(0, nullptr);
     device.SetTexture(1, nullptr);
 }
